The rules for reading a move's key frames are written out several times in the animation code. The length, the startup, the hit and block advantage, and the lookup of the shown frame each add up durations in a loop of their own. The strongest hit box of a key frame is searched for in two separate places. A change to one of these rules can therefore miss a copy, and the frame data would then disagree with what the match plays. State each rule once and build the queries on it. All results must stay the same, including those for empty moves and for huge or negative durations.

A move is a list of key frames with durations, and most questions about it are questions about sums of those durations. At present `getFrameCount` adds them all, `getStartup` adds them until the first key frame with hit boxes, `advantage` adds them in `tail` and resets that sum at each key frame that gives stun, and `getFrameInto` adds them in `start` while it searches for the requested step. That is four loops for one idea.

The second repeated rule is the strongest box of a key frame. `getDamage` starts `m` at 0 and raises it with `std::max` over `b.damage`. `advantage` does the same over `stunOf(b)`, where `stunOf` is a lambda that only reads one field. Both agree that a key frame counts once, with its largest value, and that a negative value counts as 0. Nothing in the code ties the two together.

None of this gives a wrong number today. The cost is in maintenance: the player code asks `getFrameInto` for the pose and compares its step counter with `getFrameCount`, while the creator screen displays the startup, the advantages and the damage. If somebody changes how a duration is counted, for instance how a negative one is treated, four places have to follow, or the displayed data no longer describes the move that is played.

I want three small helpers in the anonymous namespace. `stepsBetween` returns the 64-bit sum of the durations in a half-open range of key frame indices. `strongest` returns the largest positive value of one `HitBox` field in a key frame, or 0. `locate` turns a step into a key frame index and the number of steps already spent in that key frame. The public functions then only say which range, which field or which step they mean.

I considered turning these helpers into members of `Animation`, but they need nothing beyond the key frame vector, and the declared interface does not have to grow for an internal cleanup. Storing running totals next to the key frames would also remove the loops, but `keyFrames` is a public vector, so any caller can change a duration without the totals hearing of it. Recomputing is the safe choice for lists that are probably short.

For the field I prefer a pointer to member over the present lambdas. Every use reads one `int` of a `HitBox`, so `&HitBox::hitStun` says all that the lambda says. `advantage` then no longer has to be a template, and `getDamage` can call the same search with `&HitBox::damage`.

The new `advantage` remembers the index of the last key frame whose strongest stun is above 0, and afterwards measures from that index to the end. The index starts at 0, which matters when no key frame gives stun: the present code then ends with a stun of 0 and a `tail` that covers the whole move, and the result is the negated length. Starting at 0 gives the same answer, and I want a comment there because the choice is easy to misread. The present check for empty `hitBoxes` is not needed any more, since `strongest` returns 0 for an empty list.

Take three key frames with durations 3, 4 and 5, where only the second has a hit box, with `damage` 7, `hitStun` 12 and `blockStun` 8. Today the length is 12, the startup is 3 and the damage is 7. `tail` is reset at the second key frame and ends at 9, so the advantage is 3 on hit and -1 on block. With the helpers, `advantage` stops at index 1, `stepsBetween` from 1 to 3 gives 9, and the results are again 3 and -1. The startup is the sum over the range from 0 to 1, which is 3.

The lookup needs the most care. Today the step is raised to at least 0, then lowered to at most the total minus 1, and the loop looks for the key frame where `start <= step` and `step < start + duration`. In `locate` I keep the clamp in the same order, but I subtract each duration from the remaining step instead of keeping a separate start. The condition becomes that the remainder is at least 0 and below the duration, which is the same pair of comparisons with `start` moved to the other side.

For step 5 of the example move, the present loop skips the first key frame, reaches `start` 3 and accepts index 1, and `into` is 2. The new loop begins with 5, subtracts 3 and accepts index 1 with a remainder of 2. For step 20 both clamp to 11 and arrive at index 2 with 4 steps already spent. That remainder is exactly the value that `getFrameInto` now derives as `step - start`, so `locate` can return it and the later subtraction is no longer needed.

The odd durations must survive as well. With durations -5 and 4 the total is -1, so the clamp lowers step 0 to -2. The present loop rejects the first key frame, moves `start` to -5 and accepts the second with `into` 3. The new loop rejects -2, subtracts -5 to get 3 and accepts the second key frame with 3. This is why the check that the remainder is at least 0 has to stay, although it looks redundant for ordinary moves.

The total passed to `locate` should be the result of `getFrameCount`, not the raw 64-bit sum. Today the clamp uses the saturated length, so with two key frames of `INT_MAX` steps each, a request for step `INT_MAX` is lowered to `INT_MAX - 1` and stays in the first key frame. With the raw sum the step would not be lowered, and it would land on the first step of the second key frame. Passing the saturated length keeps the result, and it also keeps the clamp tied to the length that callers compare against.

An empty move does not need its own branch any more. Its total is 0, the loop in `locate` has nothing to visit, and the returned index equals `keyFrames.size()`, which is 0. That is the same signal as for a move where no key frame covers the step, and `getFrameInto` already answers it with `setDefaultFrame`. I leave that lambda where it is, because the comment above it about reusing the storage of `out` applies to it and to the copying below. The helper itself allocates nothing, so the lookup stays as cheap in that respect as it is now.

Tests should pin the points where a shared helper could drift. Useful cases are a move without stun, a later key frame whose hit box has 0 stun and therefore must not replace an earlier one, and a key frame with several boxes of different damage. For the lookup I would check the first and last step of each key frame, a step below 0, a step past the end, an empty move, the -5 and 4 move, and the pair of `INT_MAX` durations. Each of these has the same expected value before and after the rewrite, so they can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,25 +15,55 @@
     return static_cast<int>(v);
 }
 
+// The steps taken by the key frames first..last-1.
+std::int64_t stepsBetween(const std::vector<Frame>& keyFrames, std::size_t first, std::size_t last) {
+    std::int64_t steps = 0;
+    for (std::size_t i = first; i < last; ++i) steps += keyFrames[i].duration;
+    return steps;
+}
+
+// The largest positive value of one hit box field in a key frame, or 0.
+int strongest(const Frame& frame, int HitBox::*field) {
+    int m = 0;
+    for (const HitBox& b : frame.hitBoxes) m = std::max(m, b.*field);
+    return m;
+}
+
+// A step of a move: the key frame that covers it and the steps already spent
+// in that key frame.
+struct Position {
+    std::size_t index;
+    std::int64_t into;
+};
+
+// Finds step n, clamped to a move of `total` steps. The index is
+// keyFrames.size() when no key frame covers the step, as in an empty move.
+Position locate(const std::vector<Frame>& keyFrames, std::int64_t total, int n) {
+    std::int64_t into = std::min(std::max<std::int64_t>(n, 0), total - 1);
+    for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+        const std::int64_t duration = keyFrames[i].duration;
+        // Negative durations can leave `into` below zero for a while.
+        if (into >= 0 && into < duration) return {i, into};
+        into -= duration;
+    }
+    return {keyFrames.size(), 0};
+}
+
 constexpr int DefaultOrder[6] = {0, 2, 4, 5, 1, 3};
 
 // hitStun or blockStun advantage: the stun of the last key frame that gives
 // some, minus the length from that key frame to the end of the move.
-template <typename Stun>
-int advantage(const std::vector<Frame>& keyFrames, Stun stunOf) {
-    std::int64_t stun = 0, tail = 0;
-    for (const Frame& f : keyFrames) {
-        if (!f.hitBoxes.empty()) {
-            int m = 0;
-            for (const HitBox& b : f.hitBoxes) m = std::max(m, stunOf(b));
-            if (m > 0) {
-                stun = m;
-                tail = 0;
-            }
+int advantage(const std::vector<Frame>& keyFrames, int HitBox::*stunField) {
+    int stun = 0;
+    std::size_t from = 0;  // the whole move counts when nothing gives stun
+    for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+        const int m = strongest(keyFrames[i], stunField);
+        if (m > 0) {
+            stun = m;
+            from = i;
         }
-        tail += f.duration;
     }
-    return saturate(stun - tail);
+    return saturate(stun - stepsBetween(keyFrames, from, keyFrames.size()));
 }
 }  // namespace
 
@@ -43,36 +74,28 @@
 void Animation::swapKeyFrame(int i, int j) { std::swap(keyFrames[i], keyFrames[j]); }
 
 int Animation::getFrameCount() const {
-    std::int64_t total = 0;
-    for (const Frame& f : keyFrames) total += f.duration;
-    return saturate(total);
+    return saturate(stepsBetween(keyFrames, 0, keyFrames.size()));
 }
 
 int Animation::getStartup() const {
-    std::int64_t before = 0;
-    for (const Frame& f : keyFrames) {
-        if (!f.hitBoxes.empty()) return saturate(before);
-        before += f.duration;
+    for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+        if (!keyFrames[i].hitBoxes.empty()) return saturate(stepsBetween(keyFrames, 0, i));
     }
     return -1;
 }
 
 int Animation::getDamage() const {
     std::int64_t total = 0;
-    for (const Frame& f : keyFrames) {
-        int m = 0;
-        for (const HitBox& b : f.hitBoxes) m = std::max(m, b.damage);
-        total += m;
-    }
+    for (const Frame& f : keyFrames) total += strongest(f, &HitBox::damage);
     return saturate(total);
 }
 
 int Animation::getOnHit() const {
-    return advantage(keyFrames, [](const HitBox& b) { return b.hitStun; });
+    return advantage(keyFrames, &HitBox::hitStun);
 }
 
 int Animation::getOnBlock() const {
-    return advantage(keyFrames, [](const HitBox& b) { return b.blockStun; });
+    return advantage(keyFrames, &HitBox::blockStun);
 }
 
 Frame Animation::getFrame(int n) const {
@@ -95,26 +118,8 @@
         out.hitBoxes.clear();
         out.hurtBoxes.clear();
     };
-    if (keyFrames.empty()) {
-        setDefaultFrame();
-        return;
-    }
 
-    const int total = getFrameCount();
-    std::int64_t step = n;
-    if (step < 0) step = 0;
-    if (step > static_cast<std::int64_t>(total) - 1) step = static_cast<std::int64_t>(total) - 1;
-
-    std::int64_t start = 0;
-    std::size_t index = keyFrames.size();
-    for (std::size_t i = 0; i < keyFrames.size(); ++i) {
-        const std::int64_t duration = keyFrames[i].duration;
-        if (start <= step && step < start + duration) {
-            index = i;
-            break;
-        }
-        start += duration;
-    }
+    const auto [index, into] = locate(keyFrames, getFrameCount(), n);
     if (index == keyFrames.size()) {
         setDefaultFrame();
         return;
@@ -129,7 +134,6 @@
     out.hitBoxes.assign(key.hitBoxes.begin(), key.hitBoxes.end());
     out.hurtBoxes.assign(key.hurtBoxes.begin(), key.hurtBoxes.end());
 
-    const std::int64_t into = step - start;
     if (into == 0) {
         out.sound = key.sound;
         // A hitting key frame cannot be cancelled on its first step.
